The pets fuzz target builds and tears down its four mover containers for each input, although a typical input fills few of their slots. Cut that fixed per-input cost so the fuzzer gets through more inputs, with every input still starting on empty containers.

`npcMovers`, `manMovers`, `petMovers` and `steedMovers` are plain locals, so each call constructs and destroys them. Each one derives from `TMoverSlots`, whose constructor sizes a vector to its full capacity: 800 slots for `CArrayNpc` and 500 for each of the other three. That makes four heap allocations and 2300 null pointers written per input, and then 2300 `unique_ptr` destructors on the way out. Fuzz inputs are probably short as a rule, so this fixed cost is likely a noticeable share of a run.

I make the four containers function-local statics and empty them at the end of each call. `TMoverSlots::Clear` resets only the slots below `used_` and then sets `used_` to 0, so its cost follows what the input created. The slots and `used_` are the only state these classes declare, so a cleared container behaves like a new one. I leave `men`, `npcs` and `players` as locals. `Tcs_ManManager`, for example, also carries a walk path and a pending report, and I would have to check that its clearing call covers those before reusing it.

Placement matters. Today the containers are destroyed after the globals are set to null and before the managers and `role`, in the order steed, pet, man, NPC. I put the `Clear` calls right after `g_ArrayNpc = nullptr` and in that same order, so mover destructors run in the same surroundings as now. Clearing at the end rather than at the next start also means that no mover outlives its owner, and that leak checking finds no movers held over from a finished input. One small loss is that a stale pointer to a container itself would no longer refer to dead storage, but the movers are still freed after every input.

An input that creates no movers costs four allocations and 2300 slot initialisations now; once the statics exist, it costs four `Clear` calls that loop zero times. An input that adds one steed leaves `used_` at 1 in `steedMovers`, so one slot is reset instead of 500 being destroyed. A useful check is to run an input that creates movers, followed by an empty one, and confirm that `UsedSlots()` is 0 in all four containers at the start of the second.

@@ -74,10 +74,12 @@
   Tcs_ManManager men;
   Tcs_NpcManager npcs;
   Tcs_PlayerManager players;
-  CArrayNpc npcMovers;
-  CArrayRole manMovers;
-  CArrayPet petMovers;
-  CArraySR steedMovers;
+  // The movers' tables are made once for the run: each holds its full number of slots from the
+  // start (2,300 together), of which an input uses few. Every input leaves them empty.
+  static CArrayNpc npcMovers;
+  static CArrayRole manMovers;
+  static CArrayPet petMovers;
+  static CArraySR steedMovers;
   g_ArrayNpc = &npcMovers;
   g_ArrayRole = &manMovers;
   g_ArrayPet = &petMovers;
@@ -124,5 +126,11 @@
   g_ArrayPet = nullptr;
   g_ArrayRole = nullptr;
   g_ArrayNpc = nullptr;
+  // The movers go before the managers and the role, which end with this call; only the slots the
+  // input used are visited.
+  steedMovers.Clear();
+  petMovers.Clear();
+  manMovers.Clear();
+  npcMovers.Clear();
   return 0;
 }
